The token listing that the parser tests compare against leaves out a failure. A pass that yields the expected tokens and then reports an error still matches, so tests on valid templates can pass while the parser rejects them. A failed pass should be distinguishable from a clean one in that listing, and the tests should cover tags that precede an unclosed tag.

`summary()` builds its list only from `tokens`. The recorder does store a failure, through `error = failure`, but `summary()` never consults `error`, so a caller who compares only the list learns nothing about a failed pass. The check on `"ab{"` shows the cost. It is meant to prove that a lone brace at the end is text, yet a parser that handed over `0:ab{` and then complained about an unclosed tag would satisfy that comparison.

The cause is in the helper, so I fix it there. When `error` is set, `summary()` appends one last entry made of `error:` and the localized description. The alternative is to put `EXPECT_FALSE(recorder.error)` beside every comparison, but that means keeping the recorder in a variable each time, and the next test can easily forget it. Failing inside `tokenize` whenever an error arrives is not an option either, because some tests provoke errors through it on purpose. Token entries begin with the numeric token type, so an entry beginning with `error:` cannot be mistaken for one of them.

For a clean pass the list stays exactly as it is: `"ab{"` still gives the single entry `0:ab{`. For `"{{a}}{{b"` the present list is just `1:a`, the same as for `"{{a}}"` alone. With the failure included, it becomes `1:a` followed by `error:Parse error at line 1: Unclosed Mustache tag`. Existing comparisons use templates that should parse cleanly, so their expected lists probably need no change. If one of them did fail, that would be precisely the problem this check ought to expose.

The failing side needs a test of its own, since otherwise nothing pins the new entry. `MustacheParser` works in one pass and hands each token to its delegate at once, so complete tags before an unclosed one must already be recorded when the error arrives. I want four inputs: a plain unclosed tag, a triple-brace tag closed with only two braces, an unclosed tag after one that spans a line feed, and an unclosed tag under changed delimiters. The third input, `"{{a\n}}{{b"` with template `T`, should give `1:a` with its line feed kept, then an error at line 2 of template T. In the last one, `"{{=[ ]=}}[a][b}}"`, the closing braces mean nothing while brackets are active, so the list should be `8:[ ]`, `1:a` and the error at line 1.

I keep these inputs free of plain text between the tags, so the expectations rest only on tags that are complete before the failure. I also leave out invalid set-delimiters tags here, because whether such a tag produces a token before its error is a separate question that would still have to be checked. The comment above `summary()` has to mention the closing entry too, since describing one entry per token would no longer cover everything the list can hold.

@@ -27,7 +27,8 @@
     }
 
     // One entry "type:content" per token: text tokens show their raw substring, tags their inner
-    // content untrimmed.
+    // content untrimmed. A failed pass ends with one more entry, "error:description", so that it
+    // never compares equal to a clean pass over the same tokens.
     QStringList summary() const
     {
         QStringList list;
@@ -36,6 +37,8 @@
                         .arg(token->type())
                         .arg(token->type() == MustacheToken::Text ? token->templateSubstring()
                                                                   : token->tagInnerContent());
+        if (error)
+            list << QStringLiteral("error:%1").arg(error->localizedDescription());
         return list;
     }
 };
@@ -152,6 +155,23 @@
     ASSERT_TRUE(recorder.error);
     EXPECT_EQ(
         recorder.error->localizedDescription(), "Parse error at line 1: Unclosed Mustache tag");
+}
+
+// Complete tags are handed over before the failure; the unclosed tag itself gives no token.
+TEST(MustacheParser, TagsBeforeAnUnclosedTagAreStillHandedOver)
+{
+    EXPECT_EQ(tokenize("{{a}}{{b").summary(),
+        QStringList({ "1:a", "error:Parse error at line 1: Unclosed Mustache tag" }));
+    // Two braces do not close a tag opened with three.
+    EXPECT_EQ(tokenize("{{a}}{{{b}}").summary(),
+        QStringList({ "1:a", "error:Parse error at line 1: Unclosed Mustache tag" }));
+    // The line feed inside the first tag puts the unclosed one on line 2.
+    EXPECT_EQ(tokenize("{{a\n}}{{b", "T").summary(),
+        QStringList(
+            { "1:a\n", "error:Parse error at line 2 of template T: Unclosed Mustache tag" }));
+    // With [ ] delimiters, "}}" closes nothing.
+    EXPECT_EQ(tokenize("{{=[ ]=}}[a][b}}").summary(),
+        QStringList({ "8:[ ]", "1:a", "error:Parse error at line 1: Unclosed Mustache tag" }));
 }
 
 // A lone "{" at the end is too short to be a delimiter, so it stays text and renders as is.
